WrittenSettingsReadBack should cover two settings it currently lets through. The recipients' column widths are never set, and the furigana tab is set to 0 but never fetched from the second context. Both should survive the round trip, so that losing either one fails the test.

The test sets values in one context, writes them, then creates `other` on the same registry and reads from it. The comment above `CreateFaxUtl` gives the point: whatever `other` returns must have gone through the stored values. That argument only protects settings that are both set and fetched. `TL_IniInfoSetFuriganaTab(utl, 0)` has no matching getter call on `other`, and the recipients' widths are not set at all, so the name of the test promises more than it checks.

I am extending this test instead of adding a new one, because the write, the second context and its read are already here. The expected values need some care. The tab's default is 1, so the 0 that is already set is a good choice: a reader that ignores the stored value returns 1. I start the receiving variable at 5, so a getter that writes nothing is caught as well. The recipients' widths use the same value names as the phone book's first three widths but sit under a different key. I therefore pick 66, 77 and 88, which differ from the phone book's 11, 22 and 33, so a list taken from the wrong key cannot match.

Two faults show the difference. If `TL_IniInfoSetRecipentsColumn` did nothing, the test would pass today because it never calls that function. With the new check, `recipientsBack` could not hold 66, 77 and 88, and the comparison fails. If reading skipped the tab, `other` would keep 1. That goes unnoticed by the getters today, whereas the new expectation compares 1 with 0 and fails.

`RecipentsColumn` is packed to 10 bytes, a 4-byte `valid` and three 16-bit widths, so `memcmp` over the whole struct compares no padding and also covers the flag. I set `valid` to 1 because a complete set of stored widths reads back as valid. The library needs no change, as its interface already has the getter and setter for both settings.

@@ -175,6 +175,11 @@
   SearchInfo search{1, 2, 7};
   TL_IniInfoSetSearchInfo(utl, &search);
   TL_IniInfoSetFuriganaTab(utl, 0);
+  // The recipients' widths have the same value names as the phone book's, under a key of their own.
+  // They differ from the phone book's 11, 22 and 33, so a list taken from the wrong key cannot
+  // match.
+  RecipentsColumn recipients{1, {66, 77, 88}};
+  TL_IniInfoSetRecipentsColumn(utl, &recipients);
   KeyWordInfo keywords{};
   keywords.count = 2;
   // The first keyword starts with bytes that are not plain ASCII, 0x83 being a lead byte in code
@@ -197,6 +202,13 @@
   // must have gone through the stored values.
   FaxUtl* other = kvt::phone::CreateFaxUtl(*files, registry);
   TL_ReadFaxFileInfo(other, "Words");
+  // The stored 0 differs from the default 1, and the 5 shows up a getter that writes nothing.
+  INT furiganaBack = 5;
+  TL_IniInfoGetFuriganaTab(other, &furiganaBack);
+  EXPECT_EQ(furiganaBack, 0);
+  RecipentsColumn recipientsBack{};
+  TL_IniInfoGetRecipentsColumn(other, &recipientsBack);
+  EXPECT_EQ(0, std::memcmp(&recipientsBack, &recipients, sizeof recipients));
   PhoneBookColumn columnsBack{};
   TL_IniInfoGetPhoneBookColumn(other, &columnsBack);
   EXPECT_EQ(0, std::memcmp(&columnsBack, &columns, sizeof columns));
